When a cover is added to a file, the question whether it is a PNG or a JPEG is asked again for each detail: once for the size, again for the codec, and that answer is reused for the attachment's name. A cover that cannot be used is signalled by an empty type or an empty size, both tested inside the expression that creates the stream. This is hard to read and easy to break when a format is touched. Please settle what the cover is in one place, with an explicit "no usable picture" result. The files written must stay the same.

The knowledge about one cover is spread over two functions today. `pictureSize` compares the type string with "image/png" and "image/jpeg" to decide how to read the dimensions. `addPicture` then compares the same string with "image/png" again, stores the answer in the `png` flag, and uses that flag for the codec and, further down, for the attachment's file name. The MIME type written to the metadata is the string itself.

The awkward part is that these decisions have to agree without anything tying them together. The codec and the file name are both chosen as "PNG, otherwise JPEG", so JPEG is the silent default there, whereas `pictureSize` names both formats. If somebody taught `pictureType` and `pictureSize` a third format, such a cover would pass the size check and then be labelled MJPEG and "cover.jpg", and nothing at the place of the change would hint at it.

The second awkward part is how "no usable picture" is expressed. The stream pointer comes from a conditional that yields `nullptr` when the type is empty or the size is empty, and calls `avformat_new_stream` otherwise. The `if (!s)` check after it therefore covers two unrelated situations: the cover is not something the muxer can be given, or libavformat fails to make a stream. A reader has to unpick the precedence of `||` and `?:` to see that.

I want one value that describes the picture, so I introduce a small `Picture` struct holding the codec, the MIME type, the file name and the size. A function `pictureOf` builds it from the bytes and returns `std::optional<Picture>`. Each format then has one branch in which all of its properties stand side by side, and the absence of a picture is part of the return type. `tags.h` already uses `std::optional` for a parse that may fail, so this fits the surrounding code.

I considered a lookup table keyed by the MIME type, but the size is computed differently for the two formats, so the table would need function pointers for just two rows. I also considered an enum for the format with a `switch` per property, but that would keep the decisions apart, which is the very thing I want to end. Two plain branches are shorter than either.

The size rule has to survive exactly. `QSize::isEmpty()` is true when either dimension is below one, and it catches both the default `QSize()` and a header that states a zero dimension. I keep that test in `pictureOf`, after the branches, so it applies to both formats. The PNG branch keeps the guard of at least 24 bytes, because reading four bytes at offset 20 needs them. A shorter PNG matches neither branch and leaves the optional empty.

Take a PNG whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 E0. The present lines get a size of 640 by 480, set `png` to true, choose `AV_CODEC_ID_PNG` and, for an attachment, the name "cover.png" with the type "image/png". With the new lines `pictureOf` returns a `Picture` holding those same values, and `addPicture` copies them to the stream. Now take only the first 20 bytes of that file. Today `pictureSize` returns `QSize()`, the pointer becomes null and the result is -1. Afterwards `pictureOf` returns nothing and `addTags` returns -1 without calling `addPicture`, so again no stream is made.

With the decision made beforehand, `addPicture` takes a `const Picture &` next to the cover bytes and only has to build the stream. Its null check now means exactly one thing, that `avformat_new_stream` fails. `addTags` asks `pictureOf` after its existing early return, so a container that takes no picture still does no parsing, and an empty cover is still turned away before that point. The bytes remain a separate parameter because the attachment branch copies them into the extradata.

The MIME type becomes a `const char *` to a string literal instead of a `QByteArray`. `pictureType` is documented to return either of those two strings or an empty one, so the "mimetype" entry gets the same text as before. The literals live for the whole program, so the struct has no lifetime to worry about. Callers see no difference: the writers of MP4, MP3 and sound files call `addTags` and pass its result to `writeCover`, and neither signature changes.

A test should go through `addTags`, since the helpers are local to this source. It should check that a PNG and a JPEG added to a Matroska output get the matching codec, size, "filename" and "mimetype", and that an MP4 output gets the attached picture disposition. It should also pin that a PNG cut below 24 bytes, a picture with a zero dimension, and bytes of neither format return -1 and leave the number of streams unchanged.

@@ -1,6 +1,7 @@
 #include "tagwriter.h"
 #include <QSize>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -51,26 +52,41 @@
     return {};
 }
 
-// The picture's width and height, which the muxers of attached pictures
-// need; invalid when its header does not say.
-QSize pictureSize(const QByteArray &bytes, const QByteArray &type)
+// What a file's writer has to know of a cover picture.
+struct Picture {
+    AVCodecID codec;
+    const char *mimeType;
+    const char *fileName; // its name as an attachment
+    QSize size;           // never empty: the muxers of attached pictures need it
+};
+
+// The picture that bytes hold; nothing when they are neither a JPEG nor a
+// PNG, or when the header does not say the size.
+std::optional<Picture> pictureOf(const QByteArray &bytes)
 {
-    if (type == "image/png" && bytes.size() >= 24)
-        return QSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
-    return type == "image/jpeg" ? jpegSize(bytes) : QSize();
+    const QByteArray type = pictureType(bytes);
+    std::optional<Picture> picture;
+    if (type == "image/png" && bytes.size() >= 24) {
+        const QSize size(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+        picture = Picture{AV_CODEC_ID_PNG, "image/png", "cover.png", size};
+    } else if (type == "image/jpeg") {
+        picture = Picture{AV_CODEC_ID_MJPEG, "image/jpeg", "cover.jpg", jpegSize(bytes)};
+    }
+    if (picture && picture->size.isEmpty())
+        return std::nullopt;
+    return picture;
 }
 
-int addPicture(AVFormatContext *out, const QByteArray &cover, CoverKind kind)
+// Adds the stream of picture, whose bytes are cover. Returns its index, or
+// -1 when it cannot be made.
+int addPicture(AVFormatContext *out, const QByteArray &cover, const Picture &picture, CoverKind kind)
 {
-    const QByteArray type = pictureType(cover);
-    const QSize size = pictureSize(cover, type);
-    AVStream *s = type.isEmpty() || size.isEmpty() ? nullptr : avformat_new_stream(out, nullptr);
+    AVStream *s = avformat_new_stream(out, nullptr);
     if (!s)
         return -1;
-    s->codecpar->width = size.width();
-    s->codecpar->height = size.height();
-    const bool png = type == "image/png";
-    s->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    s->codecpar->width = picture.size.width();
+    s->codecpar->height = picture.size.height();
+    s->codecpar->codec_id = picture.codec;
     if (kind == CoverKind::AttachedPicture) {
         s->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         s->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -83,8 +99,8 @@
         return -1; // the attachment without bytes is refused by the muxer, not written
     memcpy(s->codecpar->extradata, cover.constData(), size_t(cover.size()));
     s->codecpar->extradata_size = int(cover.size());
-    av_dict_set(&s->metadata, "filename", png ? "cover.png" : "cover.jpg", 0);
-    av_dict_set(&s->metadata, "mimetype", type.constData(), 0);
+    av_dict_set(&s->metadata, "filename", picture.fileName, 0);
+    av_dict_set(&s->metadata, "mimetype", picture.mimeType, 0);
     return s->index;
 }
 
@@ -101,7 +117,8 @@
     const CoverKind kind = coverKindOf(out);
     if (kind == CoverKind::None || tags.cover.isEmpty())
         return -1;
-    return addPicture(out, tags.cover, kind);
+    const std::optional<Picture> picture = pictureOf(tags.cover);
+    return picture ? addPicture(out, tags.cover, *picture, kind) : -1;
 }
 
 int writeCover(AVFormatContext *out, int stream, const Tags &tags)
